Listing a library that changes at the same time can fail for no good reason. If the root is moved away between the check in library_chips and the open, the caller gets a system error, although a missing root is meant to be a library without chips. library_root_problem can likewise answer "cannot be listed: ..." for a root that no longer exists. On file systems that do not report entry types, one entry removed during the listing fails the whole listing. Treat what has disappeared as absent in these cases. Results for a library that stays still must not change.

library_chips starts with a stat of the root. If that stat fails, it returns an empty list, and otherwise it calls list_chips, which opens the same path again with opendir. The two calls are separate lookups of one name, and the code trusts the first to remain true until the second. Nothing guarantees that for a directory which other programs may rename or replace.

Take a root "lib" that exists when stat runs and is renamed just before opendir. Today stat returns 0, so library_chips goes on to list_chips, opendir fails with ENOENT, and the caller receives that as an error. Had the rename come a moment earlier, stat would have failed and the same call would have returned an empty list. The answer should not depend on which side of the first call the rename falls.

library_root_problem has the same shape. It runs stat, tests S_ISDIR, and then runs opendir. With the same rename of "lib" it gets past the first two tests and returns "cannot be listed: " followed by the system text for ENOENT, instead of "does not exist". The wording is then misleading, because it suggests a permission or device problem.

The third case is in the reading loop. When d_type is DT_UNKNOWN, the entry is examined with fstatat, and any failure there ends the listing with an error. An entry that readdir has returned can be removed before fstatat runs, and then errno is ENOENT. One directory deleted at the wrong moment therefore costs the caller the names of all the others. On a file system that reports types the same deletion goes unnoticed, because fstatat is not called.

For the root, the cure is to reverse the order: open first, and ask why only if the open fails. A successful opendir proves everything that the earlier stat was there to establish, and the stream stays attached to that directory even if its name changes afterwards. In the ordinary case this also means one path lookup less in both functions.

A failed opendir does not by itself say enough, so the stat cannot simply go. ENOTDIR can mean that the root is a plain file or that a component before it is one. EACCES can mean that the root may not be read or that a directory above it may not be searched. The present functions treat these pairs differently, and stat still separates them, so I keep it on the failure path and record both results.

ENOENT from opendir is the exception, and I accept it without a second question. Nothing was there when the open was tried, which is precisely the absent case. Asking stat as well would open the opposite window: a root created between the two calls would turn a clear "not there" into a reported failure that carries ENOENT.

I put this into one helper, open_root, which returns a small struct RootLook holding the directory handle, the errno of opendir, the errno of stat and whether the root is a directory. Both library_chips and library_root_problem read their answer from it, so the rules for looking at a root live in one place. The alternative is to leave the stat first and convert a later ENOENT in each function. That is shorter, but it keeps two copies of the sequence and misses a parent that is replaced by a plain file in between, where opendir gives ENOTDIR.

Returning the handle inside a struct requires DirHandle to be movable. Its copy operations are deleted, so I give it a move constructor that takes the pointer through std::exchange and leaves null behind. The destructor already skips null, so the stream is closed exactly once. This needs the utility header. Move assignment is not needed and stays unavailable.

The loop must now serve a stream that is already open, so it becomes read_chips, which takes a DIR pointer. list_chips keeps its own plain opendir and returns that errno on failure, then hands the stream over. I do not route it through open_root, because it reports every failed open as it is and has no use for the classification. That matters for its callers: check and the catalogue reader use list_chips directly, and a missing root must still be an error for them.

In the loop, ENOENT from fstatat now means that the entry is skipped. Other errors, such as EIO, still end the listing, since they concern an entry that may well be a chip. Suppose the directory holds "ABC" and "XYZ", both with type DT_UNKNOWN, and "XYZ" is deleted after readdir returns it. Today the result is an error with ENOENT. With the new condition, "XYZ" is passed over and the result is "ABC" alone.

The still cases have to come out as before. For a plain file as root, opendir fails with ENOTDIR and stat succeeds, so library_chips returns the ENOTDIR error and library_root_problem says "is not a directory". For a path below a plain file, stat fails with ENOTDIR too, so the results are the empty list and "does not exist". For a directory without read permission, the EACCES of opendir is reported in both functions.

The choice of errno in the last message deserves care. When stat fails for another reason, for example EACCES on a parent directory, today's text comes from stat, and when only opendir fails it comes from opendir. I keep that precedence by taking stat_error if it is not zero and open_error otherwise. The two can differ, for instance when the process has no free descriptors and the parent is also unsearchable. An empty root still goes through listed_name and so remains the working directory.

The existing tests already run pending_chips on a missing root, a plain file and a linked root, and these should pass unchanged, since opendir follows links as stat does. Tests worth having pin library_root_problem for a missing root, a plain file and a path below a plain file, along with library_chips for the same three. The races themselves are hard to provoke reliably without replacing system calls, so I would rely on the order of the calls there. The opening comment also has to change, because it says that library_root_problem makes its own checks.

@@ -1,8 +1,9 @@
 /*
  * Lists the chip directories under a library root and picks out those that hold a pending marker.
- * list_chips reads the directory, library_chips puts a check of the root before it, and
- * pending_chips filters that list with one stat per chip. library_root_problem makes its own
- * checks of the root and puts the reason into words.
+ * read_chips reads an open directory for list_chips and library_chips, and pending_chips filters
+ * the list of library_chips with one stat per chip. library_chips and library_root_problem both
+ * look at the root through open_root, which opens it first and asks for the reason only after a
+ * failure. What disappears while the library is being listed is taken as not there.
  */
 #include "chip/pending_scan.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "chip/layout.hpp"
 #include "tools/utf8.hpp"
@@ -30,6 +32,8 @@
   ~DirHandle() {
     if (d_ != nullptr) ::closedir(d_);
   }
+  // The handle moved from holds null, so the stream is closed once.
+  DirHandle(DirHandle&& other) noexcept : d_(std::exchange(other.d_, nullptr)) {}
   DirHandle(const DirHandle&) = delete;
   DirHandle& operator=(const DirHandle&) = delete;
   DIR* get() const { return d_; }
@@ -45,17 +49,43 @@
 // An empty root is the working directory, as for every other use of it.
 const char* listed_name(const fs::path& root) { return root.empty() ? "." : root.c_str(); }
 
-}  // namespace
+// One attempt to open a root. The other members matter only when `dir` holds null.
+struct RootLook {
+  DirHandle dir;
+  int open_error = 0;  // errno of opendir
+  int stat_error = 0;  // errno of the stat after it, 0 when the root could be examined
+  bool is_dir = true;  // false when the root was examined and is something else
+};
 
-tools::Result<std::vector<std::string>> list_chips(const fs::path& root) {
-  DirHandle dir(::opendir(listed_name(root)));
-  if (dir.get() == nullptr) return tools::ErrorChain::from_errno(errno);
+// Opens first: a stat before it could be out of date by the time of the open.
+RootLook open_root(const fs::path& root) {
+  const char* where = listed_name(root);
+  RootLook look{DirHandle(::opendir(where))};
+  if (look.dir.get() != nullptr) return look;
+  look.open_error = errno;
+  if (look.open_error == ENOENT) {
+    // Nothing was there, and a root made since then does not change that answer.
+    look.stat_error = ENOENT;
+    return look;
+  }
+  // ENOTDIR and EACCES may concern the root or a component before it. stat tells which.
+  struct stat st {};
+  if (::stat(where, &st) != 0) {
+    look.stat_error = errno;
+  } else {
+    look.is_dir = S_ISDIR(st.st_mode);
+  }
+  return look;
+}
+
+// The chip names in an open directory, sorted.
+tools::Result<std::vector<std::string>> read_chips(DIR* dir) {
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and only an error sets errno, so it
     // must be zero before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) return tools::ErrorChain::from_errno(errno);
       break;
@@ -67,7 +97,9 @@
     // links, so that a link to a directory is left out here too.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since readdir returned it, so it is not an entry any more.
+        if (errno == ENOENT) continue;
         return tools::ErrorChain::from_errno(errno);
       }
       is_dir = S_ISDIR(st.st_mode);
@@ -80,29 +112,32 @@
   return names;
 }
 
+}  // namespace
+
+tools::Result<std::vector<std::string>> list_chips(const fs::path& root) {
+  DirHandle dir(::opendir(listed_name(root)));
+  if (dir.get() == nullptr) return tools::ErrorChain::from_errno(errno);
+  return read_chips(dir.get());
+}
+
 tools::Result<std::vector<std::string>> library_chips(const fs::path& root) {
-  struct stat st {};
-  // Only a failed stat gives the empty list. A root that is a plain file passes here and fails in
-  // list_chips with the error of opendir.
-  if (::stat(listed_name(root), &st) != 0) return std::vector<std::string>{};
-  return list_chips(root);
+  const RootLook look = open_root(root);
+  if (look.dir.get() != nullptr) return read_chips(look.dir.get());
+  // Only a root that is absent or cannot be examined gives the empty list. A root that is a plain
+  // file fails with the error of opendir.
+  if (look.stat_error != 0) return std::vector<std::string>{};
+  return tools::ErrorChain::from_errno(look.open_error);
 }
 
 std::optional<std::string> library_root_problem(const fs::path& root) {
-  const char* where = listed_name(root);
-  struct stat st {};
-  if (::stat(where, &st) != 0) {
-    // ENOTDIR means that a component before the last is not a directory, so nothing can exist at
-    // this path.
-    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
-    return "cannot be listed: " + tools::ErrorChain::from_errno(errno).message();
-  }
-  if (!S_ISDIR(st.st_mode)) return "is not a directory";
-  DirHandle dir(::opendir(where));
-  if (dir.get() == nullptr) {
-    return "cannot be listed: " + tools::ErrorChain::from_errno(errno).message();
-  }
-  return std::nullopt;
+  const RootLook look = open_root(root);
+  if (look.dir.get() != nullptr) return std::nullopt;
+  // ENOTDIR from stat means that a component before the last is not a directory, so nothing can
+  // exist at this path.
+  if (look.stat_error == ENOENT || look.stat_error == ENOTDIR) return "does not exist";
+  if (!look.is_dir) return "is not a directory";
+  const int error = look.stat_error != 0 ? look.stat_error : look.open_error;
+  return "cannot be listed: " + tools::ErrorChain::from_errno(error).message();
 }
 
 tools::Result<std::vector<std::string>> pending_chips(const std::function<fs::path()>& root) {
